Some failures in the pool size tests say too little, and one kind goes unnoticed. When a fake /proc or cgroup file cannot be written, the test carries on, so a case that expects no limit can pass without having tested anything. A failed temporary directory gives no system error, and a failed tree case does not show the files it used. The forked-child tests report only a number. Failed file setup should fail the test with its reason, and the other failures should show the inputs or values involved. What is checked stays the same.

The weakest point is the fixture's write(). It streams content into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. Parent directories are safer, because this overload of std::filesystem::create_directories throws on error and gtest reports an exception that escapes a test body.

This matters because of what cgroup_cpu_limit promises: it returns nullopt when no quota applies. A control file that never reached the disk probably looks to it like a group without a limit. A tree case whose expected value is nullopt can then pass although its input was absent. A case that expects a number does fail, but the message blames the quota logic rather than the disk.

I want write() to check both steps. It keeps the stream in a named variable, asserts that the file is open, writes, closes explicitly and asserts that the stream is still good. The explicit close is necessary because a few bytes usually stay in the stream's buffer until then, so a full disk would otherwise show up only in the destructor, where the result is lost.

An ASSERT inside write() returns only from write(), not from the test that called it. The test body therefore has to stop as well, or it would go on to call cgroup_cpu_limit on an incomplete tree and add a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that with what gtest already offers. Throwing from write() would also stop the test, but the fixture already uses ASSERT_NE in SetUp, and assertions match it better.

SetUp has a smaller form of the same problem. If mkdtemp returns nullptr, the assertion stops the test, but the output only says that a pointer is null. The errno value is what separates a read-only /tmp from a full one. I copy errno straight after the call, before any assertion code can run and overwrite it, and print it through std::strerror. For the std::ofstream open I do the same. The C++ standard does not promise errno there, but on a POSIX system the open underneath normally sets it, and the path is printed in any case.

A tree case that fails at the final EXPECT_EQ shows two optionals and nothing about the files that led to them. The body already passes through each file as it writes it, so it can build up a listing at the same time and attach it to the assertion. I run the contents through ::testing::PrintToString, which escapes newlines, so a trailing newline is visible and each file stays on one line of the listing.

As an example, take a process group line of "0::/app\n" and a cpu.max of "150000 100000\n", with an expected count of 2. If the function returned 1, the present message would give just 1 against 2. With the listing, the message also has a line reading proc/self/cgroup: "0::/app\n" and another with the cpu.max path and its quoted content, so the reader can work out the quota without looking up the case.

The forked tests lose information in a different way. Each comparison in the child returns a step number, and the parent compares that status with 0. Suppose the pool started with 3 threads after RAYON_NUM_THREADS was set to "+5". The present output says that status is 2 and expected 0; the reader has to find the line that returns 2, and the actual count of 3 is gone. A small comparison helper in the child prints "forked child: thread_count() with +5 is 3, expected 5" before the same code 2 is returned.

That text has to come from the child itself. An EXPECT_EQ in the child would record its failure in the child's copy of gtest, which the parent never consults, and the exit status has no room for two counts. A pipe back to the parent would work but is far too much machinery for one line. Standard error is inherited across fork() and is unbuffered, so the line survives the _exit that ends the child.

Not every bad status is a step number. run_in_child returns kChildTimedOut, kChildKilledBySignal or -3 when fork() fails, and the child exits with 101 when its body throws. All of these currently appear as bare integers. Translating them to words belongs beside the tests, since the header stays as it is. The value -3 has no name there, so I have to spell it as a literal with a comment. Any other value is described as the number of the failing step.

The exit codes and the order of the checks must not move. The sequence of setenv calls and pool requests is the point of these tests: the pool's size is fixed once global_pool() has started. The helper receives values that are already computed, and each check still returns before the next step runs, so the child makes the same calls as today. On success it prints nothing.

I see no need for a separate test of the messages, since that would mean provoking failures on purpose. What the tests pin down remains the quota results and the pool sizes. It is still worth forcing each path once by hand, for instance with a wrong expected count in one tree case and in one child step. The only new way to fail is a file that cannot be opened or written, and in that situation a pass meant nothing anyway.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -162,7 +165,9 @@
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory. A
         // failure ends the test in SetUp.
         char pattern[] = "/tmp/kestrova-cgroup-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;  // saved before the assertion can overwrite it
+        ASSERT_NE(made, nullptr) << "cannot create a directory under /tmp: " << std::strerror(error);
         root_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
@@ -171,19 +176,36 @@
         // directly.
         std::filesystem::path p = root_ / relative;
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << content;
+        // A file that is silently missing would look like "no limit", so failures end the test.
+        std::ofstream out(p);
+        const int error = errno;
+        ASSERT_TRUE(out.is_open()) << "cannot open " << p << ": " << std::strerror(error);
+        out << content;
+        out.close();  // flushes, so a full disk is noticed here
+        ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << p;
     }
     std::filesystem::path root_;
 };
 
 TEST_P(FakeRoot, QuotaOfTheGroupOrAnAncestor) {
     const auto& c = GetParam();
-    write("proc/self/cgroup", c.proc_cgroup);
-    if (c.mountinfo) write("proc/self/mountinfo", c.mountinfo);
-    for (const auto& [path, content] : c.files) write(path, content);
+    // Lists what was written, with newlines escaped, for the failure message.
+    std::string tree = "files below " + root_.string() + ":";
+    auto add = [&](const std::string& relative, const std::string& content) {
+        write(relative, content);
+        tree += "\n  " + relative + ": " + ::testing::PrintToString(content);
+    };
+    // A failed assertion in write() only leaves write(), so each call is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(add("proc/self/cgroup", c.proc_cgroup));
+    if (c.mountinfo) {
+        ASSERT_NO_FATAL_FAILURE(add("proc/self/mountinfo", c.mountinfo));
+    }
+    for (const auto& [path, content] : c.files) {
+        ASSERT_NO_FATAL_FAILURE(add(path, content));
+    }
     // cgroup_cpu_limit takes the root as a prefix for its /proc and /sys paths, which is why every
     // file is written relative to it.
-    EXPECT_EQ(cgroup_cpu_limit(root_.string()), c.expected);
+    EXPECT_EQ(cgroup_cpu_limit(root_.string()), c.expected) << tree;
 }
 
 // In v2_ancestor the group says max, its parent 3 and the root 1, so the smallest, 1, wins. In
@@ -231,6 +253,30 @@
         TreeCase{"no_mountinfo", "0::/app\n", nullptr, {{"sys/fs/cgroup/app/cpu.max", "1 100000\n"}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares two counts in a forked child. A gtest failure recorded there never reaches the parent,
+// so a mismatch is printed to stderr, which the child shares with the test run.
+bool child_sees(const char* what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "forked child: %s is %zu, expected %zu\n", what, actual, expected);
+    return false;
+}
+
+// Says in words what a nonzero result of run_in_child means.
+std::string child_status_text(int status) {
+    switch (status) {
+        case kChildTimedOut:
+            return "the child timed out";
+        case kChildKilledBySignal:
+            return "the child was killed by a signal";
+        case -3:  // run_in_child could not fork
+            return "fork() failed";
+        case 101:  // run_in_child caught an exception
+            return "the child's body threw an exception";
+        default:
+            return "the child failed at step " + std::to_string(status) + "; its stderr has the values";
+    }
+}
+
 // The size is taken from the environment when the pool is created; a forked
 // child rebuilds its pool, so it can set the variables first.
 TEST(ConfiguredPoolSize, EnvironmentSizesTheProcessPool) {
@@ -240,14 +286,14 @@
     int status = run_in_child([] {
         setenv("RAYON_NUM_THREADS", "abc", 1);
         setenv("RAYON_RS_NUM_CPUS", "3", 1);
-        if (configured_pool_size() != 3) return 1;
+        if (!child_sees("configured_pool_size()", configured_pool_size(), 3)) return 1;
         setenv("RAYON_NUM_THREADS", "+5", 1);
-        if (global_pool().thread_count() != 5) return 2;
+        if (!child_sees("thread_count() with +5", global_pool().thread_count(), 5)) return 2;
         setenv("RAYON_NUM_THREADS", "7", 1);  // decided once
-        if (global_pool().thread_count() != 5) return 3;
+        if (!child_sees("thread_count() after a late 7", global_pool().thread_count(), 5)) return 3;
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << child_status_text(status);
 }
 
 // A request comes before the environment; once the pool runs, none changes it.
@@ -257,13 +303,13 @@
         // A request of 0 gives the processor count even though the variable says 5, so a request
         // comes before the environment. A request of 3 then sizes the pool, and once global_pool()
         // has started, a request of 4 returns the running size 3.
-        if (request_pool_size(0) != processor_count()) return 1;
-        if (request_pool_size(3) != 3) return 2;
-        if (global_pool().thread_count() != 3) return 3;
-        if (request_pool_size(4) != 3) return 4;
-        return global_pool().thread_count() == 3 ? 0 : 5;
+        if (!child_sees("request_pool_size(0)", request_pool_size(0), processor_count())) return 1;
+        if (!child_sees("request_pool_size(3)", request_pool_size(3), 3)) return 2;
+        if (!child_sees("thread_count() after request 3", global_pool().thread_count(), 3)) return 3;
+        if (!child_sees("late request_pool_size(4)", request_pool_size(4), 3)) return 4;
+        return child_sees("thread_count() after request 4", global_pool().thread_count(), 3) ? 0 : 5;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << child_status_text(status);
 }
 
 }  // namespace
